Linking the records of an NTFS scan into a tree does far more work per record than the job needs. The search for loops of parent references makes a hash map entry for each record, deleted files included, and looks the same records up repeatedly. The linking that follows then works out each parent a second time. On a volume with millions of deleted files this adds up in both time and memory. Please make the linking pass cheaper for large scans. The resulting tree must stay exactly as it is today, including the order of children and which record of a loop goes under ORPHAN.

The linking pass in `NtfsLinkRecords` goes over the scan twice. The first pass follows chains of parent references to find loops, and the second appends each record to its parent's `children` or sends it to ORPHAN. Both passes cover the `present` records in scan order, and both depend on the `parentOf` lambda, which looks up the parent and checks its type and sequence numbers. The cost per record therefore matters on a large volume.

The first pass keeps its progress in `state`, an `unordered_map` keyed by record number. With the usual standard library implementations, each record costs a separately allocated node there, plus a hash lookup on entry and another when the path is marked `Done`. It also calls `scan.Find(id)` for a record that the iterator already points at, before `parentOf` does its own lookup. The second pass then asks `cut` about the record and calls `parentOf` again for an answer that the first pass had and dropped.

Take the root 5, a folder 40 below it and a deleted file 50 in folder 40, scanned in that order. When the present code reaches 50, it creates `state[50]`, finds record 50, finds record 40 through `parentOf`, sees that `state[40]` is `Done`, and looks up `state[50]` once more to mark it. The linking loop later queries `cut` and finds record 40 again. That makes three lookups in the scan, three in the state map and one in the set, all for a file that cannot be part of a loop.

It cannot be part of one because `parentOf` returns null when the referenced record is not a folder. A chain can start at a file but never arrive at one, so a file is never visited twice and never lands in `cut`. Only folders need a mark. Deleted files are likely to be a large share of a scan, so leaving them out of the marks removes much of the work.

The tempting shortcut is to skip files in the loop search altogether, but that could change the tree. The record that gets cut is the one where the chain closes, and that depends on where the chain enters the loop. Suppose folders 40 and 41 name each other as parent, file 50 names 40, and the scan order is 50, 41, 40. The present code walks 50, 40, 41 and returns to 40, so it cuts 40. If files were skipped, the search would start at 41, walk to 40 and cut 41 instead.

So a file still starts a search, but from its parent folder and without a mark of its own. In the same example the walk begins at 40, goes to 41 and comes back to 40, which is cut exactly as before. Folder 40 goes under ORPHAN, 41 stays below 40, and 50 stays in 40. For a folder, the search starts at the folder itself, as it does today.

For the marks I use one byte per record number, held in a vector. MFT record numbers run from zero upwards, so indexing by number is natural and replaces a hash lookup with a byte access. The risk is a damaged base reference, which can carry any 48-bit number and must not decide the size of the table. `FolderMarks` therefore uses the vector only below 2^24, which limits its contents to 16 MiB, and puts larger numbers into an `unordered_map`. On a volume with more records than that, folders above the limit still pay for hashing, and so do the searches that start from files in them.

The marks can also replace the separate `cut` set. A fourth value, `Cut`, takes the place of `OnPath` on the folder where the loop closes, and the step that finishes a path changes only marks that are still `OnPath` to `Done`. A later chain that meets a `Cut` folder stops there, just as it stops at a `Done` one today. One detail needs care: the index operator returns a reference into a vector that may grow, so a reference must not be used after the next call. The loop takes a fresh one at each step.

The repeated parent lookup goes away by keeping the result. The first pass calls `parentOf` once for the record at each position and stores the pointer in `parents`, in scan order, and the linking loop reads it back by the same index. That costs one pointer per record, which is probably well below what a map node takes. Further steps up a chain still call `parentOf`, but a folder is stepped through at most once because its mark stops later searches. For file 50 in the first example, this leaves one lookup in the scan and one byte read.

Resolving parents before the linking starts is safe. Linking changes `children`, `hasSubfolders` and the `parentId` of records it sends to ORPHAN, and it inserts the ORPHAN record itself. `parentOf` reads the parent's `isFolder` and `isDeleted`, the ids, the sequence numbers and the `parentId` of the record in question, which is rewritten only once that record's own turn has come. The stored pointers stay valid during the insertion because `DriveScan` guarantees that records never move.

`parentOf` also has to answer for a parent number of 0. At present both loops test `parentId` before they call it. With the call now made unconditionally for each record, the test belongs inside the lambda, so that 0 means no parent even if a record numbered 0 is in the scan. The linking loop keeps its own `continue` for such records, because they must not go to ORPHAN. The callers, the scan dispatch and the link tests, pass the same arguments and need no change.

Tests should pin the tree rather than the speed. The most valuable case is the loop entered from a file, in the order 50, 41, 40, with 40 expected under ORPHAN. Beside it I would check a folder that names itself as parent, a loop between folders numbered above 2^24, a file whose parent is another file, and the order of `children` when several records share a folder. A reused parent record with `sequences` supplied should still send its child to ORPHAN.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "disk/log.h"
@@ -45,6 +44,26 @@
     return root;
 }
 
+// How far the linking pass's search for loops has come with each folder. Record numbers run
+// from 0 up, so a byte per number does; numbers from kDenseRecords on (very large volumes, base
+// references read from damaged records) go to a map, so that no stray number sizes the table.
+class FolderMarks {
+public:
+    enum Mark : uint8_t { Unseen = 0, OnPath = 1, Done = 2, Cut = 3 };
+
+    // The reference holds until the next call.
+    uint8_t& operator[](RecordId id) {
+        if (id >= kDenseRecords) return sparse_[id];
+        if (id >= dense_.size()) dense_.resize(size_t(id) + 1, Unseen);
+        return dense_[size_t(id)];
+    }
+
+private:
+    static constexpr RecordId kDenseRecords = RecordId{1} << 24;
+    std::vector<uint8_t> dense_;
+    std::unordered_map<RecordId, uint8_t> sparse_;
+};
+
 }  // namespace
 
 void NtfsSequences::Store(RecordId id, uint16_t own, uint16_t parentReference) {
@@ -129,10 +148,11 @@
     SupplyRoot(device, key, scan);
     const size_t present = scan.size();
 
-    // The folder record X's parent reference names, or null when it names none: no record in
+    // The folder record X's parent reference names, or null when it names none: 0, no record in
     // the scan, a record that is a file, or a record reused since (its sequence number differs
     // from the reference's by more than the one step that deleting the folder adds).
     auto parentOf = [&](const FileRecord& x) -> FileRecord* {
+        if (x.parentId == 0) return nullptr;
         FileRecord* p = scan.Find(x.parentId);
         if (!p || !p->isFolder) return nullptr;
         uint16_t own = 0, reference = 0, parentOwn = 0, unused = 0;
@@ -148,31 +168,33 @@
     // Loops of parent references (stale references of reused records): follow each record's
     // chain of parents; a chain that comes back to a record of its own path is a loop, and the
     // record where it closed is cut loose from its parent.
-    std::unordered_set<RecordId> cut;
+    FolderMarks marks;
+    // The parent of each record, in scan order: found here once, used again by the linking below.
+    std::vector<FileRecord*> parents;
+    parents.reserve(present);
     {
-        enum : uint8_t { Unseen = 0, OnPath = 1, Done = 2 };
-        std::unordered_map<RecordId, uint8_t> state;
-        state.reserve(present);
         std::vector<RecordId> path;
         auto it = scan.begin();
         for (size_t i = 0; i < present; ++i, ++it) {
             path.clear();
-            RecordId id = it->id;
-            for (;;) {
-                uint8_t& s = state[id];
-                if (s == Done) break;
-                if (s == OnPath) {
-                    cut.insert(id);
-                    break;
-                }
-                s = OnPath;
-                path.push_back(id);
-                const FileRecord* rec = scan.Find(id);
-                if (!rec || rec->parentId == 0) break;
-                if (!parentOf(*rec)) break;
-                id = rec->parentId;
+            const FileRecord& start = *it;
+            FileRecord* parent = parentOf(start);
+            parents.push_back(parent);
+            // A file is no record's parent, so no loop runs through it: its search starts at
+            // its folder, and only folders are marked.
+            const FileRecord* folder = start.isFolder ? &start : parent;
+            while (folder) {
+                uint8_t& mark = marks[folder->id];
+                if (mark == FolderMarks::OnPath) mark = FolderMarks::Cut;
+                if (mark != FolderMarks::Unseen) break;
+                mark = FolderMarks::OnPath;
+                path.push_back(folder->id);
+                folder = folder == &start ? parent : parentOf(*folder);
             }
-            for (RecordId p : path) state[p] = Done;
+            for (RecordId id : path) {
+                uint8_t& mark = marks[id];
+                if (mark == FolderMarks::OnPath) mark = FolderMarks::Done;
+            }
         }
     }
 
@@ -182,7 +204,8 @@
         FileRecord& x = *it;
         if (x.parentId == 0) continue;
         // A parent that is missing, a file, or another folder that took its record: ORPHAN.
-        FileRecord* parent = cut.count(x.id) ? nullptr : parentOf(x);
+        const bool isCut = x.isFolder && marks[x.id] == FolderMarks::Cut;
+        FileRecord* parent = isCut ? nullptr : parents[i];
         if (parent) {
             if (x.isFolder) parent->hasSubfolders = true;
             parent->children.push_back(x.id);
